The workshop benchmarks misreport the engine's warnings and errors. The "warnings" figure of BM_OpenBuilder stops at five however many there were, one repeated message can crowd out the rest, and messages logged during another benchmark can be counted as its own. BM_BuilderFrame reports none, so when the workshop fails to open there, the reason is lost because the log's echo is off. Each benchmark run should report its own full count and print the different messages on stderr, five at most, with the benchmark's name and how often each came, also when the run ends early.

Setup turns the log's echo off, so a warning or error from the engine reaches stderr only if the benchmark puts it there. The present code does this with two globals, g_warnings and g_token, and a WatchWarnings function that subscribes once. BM_OpenBuilder calls that function at its start, and at its end it sets the "warnings" counter, prints the kept texts and clears the list.

The first fault is that one container serves two purposes. The listener pushes a text only while g_warnings.size() is below 5, which is a sensible limit on what gets printed. The counter is then taken from that same size, so the limit on printing becomes a limit on the figure. A counter of 5 can mean five messages or five hundred.

The limit also keeps the wrong texts. Nothing compares a new text with those already kept, so a message that comes with every open fills the list by itself. BM_OpenBuilder is registered with Iterations(15). Suppose each open logs the same single warning. Under the present lines the first five iterations fill the list, the counter says 5, and stderr gets five identical lines. If a different warning first appears in the eighth iteration, it leaves no trace at all.

With the new lines, the same run gives a counter of 15 and one line, which starts with "workshop: BM_OpenBuilder: ", carries the text and ends with "(15 times)". The different warning of the eighth iteration adds one to the counter and gets a line of its own, without a suffix because it came once.

The second fault is the lifetime of the subscription. WatchWarnings subscribes once and never unsubscribes, and the list is cleared only when BM_OpenBuilder finishes. Whatever is logged during a BM_BuilderFrame run after that goes into the same list. If BM_OpenBuilder then runs again, as can happen when repetitions of the benchmarks are interleaved, it starts with messages that are not its own and reports them as its own.

The third fault concerns BM_BuilderFrame, which starts without calling WatchWarnings. When it runs alone, nobody listens. This hurts most when OpenBuilder returns a negative value: the benchmark reports "the workshop did not open" and nothing more. The scene manager logs an error when a scene cannot be read, and that text is exactly what someone needs at that moment, but with the echo off and no listener it disappears.

The second fault comes from keeping per-run information in state that belongs to the whole process, so I tie it to one run instead. A small class, WarningWatch, subscribes in its constructor. In its destructor it unsubscribes, sets the counter and prints. Each benchmark makes one as a local variable, and the globals and WatchWarnings are no longer needed.

I considered the smaller fix: a separate integer for the count, a clear at the start of each benchmark, and a shared report function. That would repair BM_OpenBuilder, but BM_BuilderFrame leaves early when the workshop does not open, and a report call would have to stand before every such return. Those are the paths where the report matters most and where a call is most easily forgotten. A destructor covers them without any code at the returns.

The order of declaration matters here. The watch has to be made before the engine variable, because locals are destroyed in reverse order. On an early return from BM_BuilderFrame the engine then goes first, anything it logs while shutting down is still counted, and only after that does the watch report. In BM_OpenBuilder the watch takes the place of the WatchWarnings call, which already stands before the engine pointer. The class comment states this rule, since nothing in the language enforces it. Writing to the counters from the destructor is safe, because the State is passed in by reference and outlives the function's locals.

Inside the class, the subscription happens in the constructor's body and not in the initialiser list, so the listener cannot run before the members it writes to exist. The listener holds a pointer to the watch, so I delete copying: a copy would unsubscribe the same token a second time and report twice.

I keep the limit of five, but it now applies to different texts. Every message raises the count, a text already kept raises its own tally, and a new text is kept only while there is room. Messages that find no room are tallied separately and mentioned in a last line, so the printed lines always add up to the counter. The search compares a message with at most five strings, and only when something is logged, so its cost inside the timed section is negligible for a run without warnings.

Some output changes for whoever reads it. The "warnings" counter can now exceed 5, and BM_BuilderFrame gains a counter of that name. The printed lines keep their "workshop: " prefix but carry the benchmark's name after it, because two benchmarks now write there and a text alone would not say which one it belongs to. For BM_BuilderFrame the name includes the argument, /0 or /1, since idle and painting runs can fail differently.

One effect is worth accepting knowingly. The benchmark library probably calls BM_BuilderFrame several times with growing iteration counts before it settles on a result, and each of those calls is a run with its own watch. A warning raised while the scene opens would therefore be printed once per call. The counter in the final report is still right for the run it belongs to. Suppressing the repeats would need process-wide state again, which is what caused the trouble in the first place.

A check of this behaviour should pin down four things. Fifteen equal warnings must give a count of 15 and one printed line. Six different texts must give a count of 6, five lines with texts and a closing line that mentions one more. Information messages must not count. A BM_BuilderFrame run whose scene cannot be read must print the logged error beside the skip message, and a BM_OpenBuilder run that follows it must not include that error in its own count.

@@ -8,6 +8,8 @@
 // painting across the body (arg 1). Headless frames draw nothing, so this is the game's
 // and the engine's own work; the upload into the drawn texture is measured by the
 // painting benchmarks.
+// Both count the engine's warnings and errors of their own run, from making the engine
+// to its end, in the counter "warnings", and print the different texts on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  engine::Log::SetEcho(false);
+  engine::Log::SetEcho(false);  // each benchmark's WarningWatch prints what matters
   engine::Screen::SetSize(1280, 720);
   engine::RegisterEngineComponents();
   game::RegisterComponents();
@@ -90,18 +92,67 @@
   return -1;
 }
 
-std::vector<std::string> g_warnings;
-int g_token = 0;
-void WatchWarnings() {
-  if (g_token) return;
-  g_token = engine::Log::Subscribe([](engine::LogLevel level, const std::string& text) {
-    if (level != engine::LogLevel::Info && g_warnings.size() < 5) g_warnings.push_back(text);
-  });
-}
+// The warnings and errors of one benchmark run. Its end sets the "warnings" counter to
+// the number of them all and prints each different text once, whichever way the benchmark
+// is left. Make it before the engine, so that the engine's shutdown is watched too.
+class WarningWatch final {
+ public:
+  WarningWatch(benchmark::State& state, const char* benchmarkName) : m_state(state), m_name(benchmarkName) {
+    m_token = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& text) {
+      if (level != engine::LogLevel::Info) Add(text);
+    });
+  }
+  ~WarningWatch() {
+    engine::Log::Unsubscribe(m_token);
+    m_state.counters["warnings"] = m_count;
+    Print();
+  }
+  WarningWatch(const WarningWatch&) = delete;
+  WarningWatch& operator=(const WarningWatch&) = delete;
+
+ private:
+  // Different texts kept for printing; the count has no limit.
+  static constexpr size_t kMaxTexts = 5;
+  struct Seen {
+    std::string text;
+    int times;
+  };
+
+  void Add(const std::string& text) {
+    ++m_count;
+    for (Seen& s : m_seen) {
+      if (s.text == text) {
+        ++s.times;
+        return;
+      }
+    }
+    if (m_seen.size() < kMaxTexts)
+      m_seen.push_back({text, 1});
+    else
+      ++m_notKept;
+  }
+
+  void Print() const {
+    for (const Seen& s : m_seen) {
+      if (s.times == 1)
+        std::fprintf(stderr, "workshop: %s: %s\n", m_name, s.text.c_str());
+      else
+        std::fprintf(stderr, "workshop: %s: %s (%d times)\n", m_name, s.text.c_str(), s.times);
+    }
+    if (m_notKept > 0) std::fprintf(stderr, "workshop: %s: %d more with other texts\n", m_name, m_notKept);
+  }
+
+  benchmark::State& m_state;
+  const char* m_name;
+  int m_token = 0;
+  int m_count = 0;
+  int m_notKept = 0;  // messages whose text found no room in m_seen
+  std::vector<Seen> m_seen;
+};
 
 void BM_OpenBuilder(benchmark::State& state) {
   Setup();
-  WatchWarnings();
+  WarningWatch warnings(state, "BM_OpenBuilder");
   int frames = 0;
   double load = 0, first = 0, n = 0;
   std::unique_ptr<engine::Engine> engine;
@@ -137,9 +188,6 @@
     state.counters["frames_ms"] = 1000 * first / n;
   }
   state.counters["frames"] = frames;
-  state.counters["warnings"] = static_cast<double>(g_warnings.size());
-  for (const std::string& w : g_warnings) std::fprintf(stderr, "workshop: %s\n", w.c_str());
-  g_warnings.clear();
 }
 BENCHMARK(BM_OpenBuilder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -151,6 +199,8 @@
 void BM_BuilderFrame(benchmark::State& state) {
   Setup();
   const bool painting = state.range(0) != 0;
+  // Says why when the workshop does not open: the returns below report through it too.
+  WarningWatch warnings(state, painting ? "BM_BuilderFrame/1" : "BM_BuilderFrame/0");
   auto engine = NewEngine();
   if (OpenBuilder(*engine) < 0) {
     state.SkipWithError("the workshop did not open");
